Modbus::Request spells out the same six request bytes twice. For Modbus TCP it even builds a complete RTU frame with its CRC first, only to overwrite it. The running of the exchange is just as repetitive, with four identical failure exits spread over nested try blocks. CleanupRequest and RequestReplyFirst each restore their temporary flag in their own way, and the second leaves its flag set when an exception escapes. Please remove this duplication so that each rule stands in one place. Frames, return values and the serial retry must stay as they are. Only the flag left set after an exception should change.

Request carries the same knowledge in two copies. It writes the slave address, the function code, the register's wire number and the value or quantity into tx[0] to tx[5], and appends a CRC. When ConnMode is ModeTcp, it then writes a six-byte header over the start of that frame and repeats the same six fields at tx[6] to tx[11]. Both copies split the two words high byte first by hand, so any correction to one has to be repeated in the other.

The RTU work is also wasted in the TCP case. The RTU frame is six bytes plus a two-byte CRC, so it occupies tx[0] to tx[7], and the TCP branch overwrites every one of those positions. TxLen is likewise set by AppendCrc16 and then replaced by 12. Nothing of the first frame survives, yet a reader has to work through both sets of indices to be sure of that.

The shared part is exactly the address followed by the PDU, because the unit identifier of the TCP frame sits directly in front of the function code, just as the slave address does in the RTU frame. One small function can therefore write these six bytes at any position. I call it putAddressAndPdu and give it a pointer, so the RTU form passes tx and the TCP form passes tx + 6. It needs no member access and belongs in the anonymous namespace, which leaves the class declaration alone.

With that function, the two forms become the two arms of one condition. The TCP arm keeps its header, its transaction identifier and its counter step. A new else arm writes the six bytes at the start and appends the CRC. The fields of m_expect that are filled in before the condition, as now, do not depend on tx, so it does no harm that the buffer is still unwritten at that point. The else arm has to cover every mode other than ModeTcp, because the present code builds the RTU frame whatever the mode is.

Take register 1001, value 258, function 6 and slave 1. The wire number is 1000, which is 03 E8, and the value is 01 02. On an RTU transport the present lines produce 01 06 03 E8 01 02 and two CRC bytes, with TxLen 8. The new else arm produces the same bytes and the same length, since it calls AppendCrc16 over the same six bytes.

Now take the same request in ModeTcp with MbapCounter at 42. The present lines first build the eight RTU bytes and then overwrite them with 04 02 00 00 00 06 01 06 03 E8 01 02, with TxLen 12, a transactionId of 0x0402 and the counter at 43. The new lines reach the same twelve bytes, length, identifier and counter value. The only difference is that the RTU frame and its CRC are never computed.

The second piece of duplication is the code around transact. A serial exchange runs inside a try block, is repeated in a nested try block after a pumped wait of 1000 ms if it throws, and gives up if the second attempt throws as well. A socket exchange has its own branch. As a result, return 1 stands in four places, although they all mean that the transport failed.

I prefer to hold the outcome in one variable, failed, which starts at 1. The first call to transact assigns it. If that call throws and the transport is not serial, the exception is thrown on, because today a socket exchange has no handler here. If the transport is serial, the wait and the second attempt follow, and a second exception leaves failed at 1. A single test after the try block then returns 1 for every kind of failure.

A loop over the attempts would also remove the nesting, but it needs an attempt counter and a special case for the pause, and it suggests that a non-zero result is retried too. That would be wrong: today only an exception leads to a second attempt, while a non-zero result returns 1 at once. If the first serial call returns 1, the new code skips the handler and returns 1 without any wait, as before. If the first call throws and the second returns 0, failed becomes 0 and execution goes on to the quiet-time handling, also as before.

The third piece is the handling of the two flags. CleanupRequest declares a local struct, Restore, whose destructor puts m_cleanup back. RequestReplyFirst uses std::exchange on m_replyFirst and assigns the earlier value after Request has returned. If an exception leaves Request, that assignment is skipped and m_replyFirst stays true, so a later plain Request would run as if its caller had asked for the reply first. A socket exchange that throws can cause this, because Request lets that exception through.

I move the idea of Restore into the anonymous namespace as FlagSet, which sets the flag on construction and restores the earlier value on destruction. Its members are initialised in declaration order, so the reference is bound before std::exchange reads through it. Both functions then consist of one declaration and a return, and <utility> remains necessary. Restoring the earlier value rather than writing false keeps nested use correct, which both functions already respect. The readers go through RequestReplyFirst and the closing of a connection goes through CleanupRequest, and neither call changes its form.

For tests, I would pin down the complete bytes in Comm.TxBuf and TxLen for one RTU and one ModeTcp request, with a register and a value whose high and low bytes differ, so that a swapped byte shows. A counter such as 42 also fixes the order of the transaction digits. The serial retry deserves a check that a plain failure does not cost the 1000 ms wait, if the clock seam makes that practical. The restored m_replyFirst is private and needs a throwing transport to observe, so whether a test can reach it still has to be checked.

@@ -30,6 +30,26 @@
     }
     return false;
 }
+
+// Writes the six bytes that the RTU and the Modbus TCP form of a request
+// share: the address, the function code and two words, high byte first.
+void putAddressAndPdu(uint8_t *p, uint8_t slave, uint8_t fc, uint16_t wire, uint16_t valueOrQuantity)
+{
+    p[0] = slave;
+    p[1] = fc;
+    p[2] = static_cast<uint8_t>(wire >> 8);
+    p[3] = static_cast<uint8_t>(wire & 0xFF);
+    p[4] = static_cast<uint8_t>(valueOrQuantity >> 8);
+    p[5] = static_cast<uint8_t>(valueOrQuantity & 0xFF);
+}
+
+// Sets a flag for the lifetime of a scope; its earlier value comes back
+// however the scope is left.
+struct FlagSet {
+    bool &flag;
+    const bool was = std::exchange(flag, true);
+    ~FlagSet() { flag = was; }
+};
 
 // Two digits, each printed on its own, the way the log has always had them.
 QString twoDigits(int v)
@@ -103,13 +123,6 @@
     const uint16_t wire = static_cast<uint16_t>(reg - 1);
     const uint8_t fc = static_cast<uint8_t>(functionCode);
     uint8_t *tx = Comm.TxBuf.data();
-    tx[0] = SlaveId;
-    tx[1] = fc;
-    tx[2] = static_cast<uint8_t>(wire >> 8);
-    tx[3] = static_cast<uint8_t>(wire & 0xFF);
-    tx[4] = static_cast<uint8_t>(valueOrQuantity >> 8);
-    tx[5] = static_cast<uint8_t>(valueOrQuantity & 0xFF);
-    TxLen = AppendCrc16(tx, 6);
 
     m_expect = ReplyShape{};
     m_expect.strict = true;
@@ -127,15 +140,13 @@
         tx[3] = 0;
         tx[4] = 0;
         tx[5] = 6;
-        tx[6] = SlaveId;
-        tx[7] = fc;
-        tx[8] = static_cast<uint8_t>(wire >> 8);
-        tx[9] = static_cast<uint8_t>(wire & 0xFF);
-        tx[10] = static_cast<uint8_t>(valueOrQuantity >> 8);
-        tx[11] = static_cast<uint8_t>(valueOrQuantity & 0xFF);
+        putAddressAndPdu(tx + 6, SlaveId, fc, wire, valueOrQuantity);
         TxLen = 12;
         m_expect.transactionId = static_cast<uint16_t>(tx[0] << 8 | tx[1]);
         MbapCounter = static_cast<int32_t>((n + 1) & 0x7FFFFFFF);
+    } else {
+        putAddressAndPdu(tx, SlaveId, fc, wire, valueOrQuantity);
+        TxLen = AppendCrc16(tx, 6);
     }
 
     const bool serial = ConnMode == ModeSerial || ConnMode == ModeLogger;
@@ -150,24 +161,24 @@
     if (CmdCode != 0 && (functionCode == 5 || functionCode == 6))
         writeUserCmdLog(reg, valueOrQuantity, functionCode);
 
-    if (serial) {
+    uint32_t failed = 1;
+    try {
+        failed = transact();
+    } catch (...) {
+        // Only a serial exchange is made a second time.
+        if (!serial)
+            throw;
+        // Longer than a plain sleep may be: the window keeps running,
+        // and the guard still refuses any nested exchange.
+        clock().pumpMs(1000);
         try {
-            if (transact() != 0)
-                return 1;
+            failed = transact();
         } catch (...) {
-            // Longer than a plain sleep may be: the window keeps running,
-            // and the guard still refuses any nested exchange.
-            clock().pumpMs(1000);
-            try {
-                if (transact() != 0)
-                    return 1;
-            } catch (...) {
-                return 1;
-            }
+            // Thrown again: failed is still 1.
         }
-    } else if (transact() != 0) {
+    }
+    if (failed != 0)
         return 1;
-    }
     // The quiet after a Wi-Fi or Modbus TCP exchange has handled the
     // window's messages up to its end.
     if (ConnMode != ModeWifi && ConnMode != ModeTcp)
@@ -177,21 +188,14 @@
 
 uint32_t Modbus::CleanupRequest(uint32_t reg, uint16_t value, int functionCode)
 {
-    struct Restore {
-        bool &flag;
-        bool was;
-        ~Restore() { flag = was; }
-    } restore{m_cleanup, m_cleanup};
-    m_cleanup = true;
+    const FlagSet cleanup{m_cleanup};
     return Request(reg, value, functionCode);
 }
 
 uint32_t Modbus::RequestReplyFirst(uint32_t reg, uint16_t valueOrQuantity, int functionCode)
 {
-    const bool outer = std::exchange(m_replyFirst, true);
-    const uint32_t r = Request(reg, valueOrQuantity, functionCode);
-    m_replyFirst = outer;
-    return r;
+    const FlagSet replyFirst{m_replyFirst};
+    return Request(reg, valueOrQuantity, functionCode);
 }
 
 RetryOutcome Modbus::RequestRetry(uint32_t reg, uint16_t valueOrQuantity, int functionCode, int tries,
